The renderer's per-frame path has to stay cheap, and a device reset or a new device is by far the most expensive thing that a frame can do. The tests for a lost device, a failed device creation and a failed BeginScene all stop at the frame that recovers, so a renderer that went on repeating that work in later frames would still pass them. Please pin down that ordinary windowed frames, and the frames after those two resets, draw without a reset, and that a device created after failed attempts is kept by the following frames.

The cost that matters here is the cost of a frame. BeginFrame runs for everything that is put on screen, and it is also the place where the renderer resets or creates the device. Either of those in an ordinary frame would dwarf the drawing itself, so the useful property is that recovery work happens once and then stops.

The present cases check the first half of that. The lost-device case counts one Reset in the recovering frame, one DrawPrimitiveUP, and then reads a pixel back. The failed-BeginScene case counts one Reset and sees NeedsReset go back to false. The failed-creation case ends once Device() is not null and the failure has been logged twice. None of the three begins another frame after that point, so none of them can tell a renderer that has recovered from one that recovers again every frame.

Take a lost device that becomes resettable, and suppose a regression makes the renderer reset in every later frame as well. Under the present lines the recorded frame holds one Reset, which matches the expected 1, the pixel is right, and the case passes. With three more frames recorded, that renderer gives a Reset count of 3 where 0 is expected. A correct renderer gives 0 resets and 3 BeginScene calls, so the sharpened case separates the two.

This is a test file, so I cannot make the renderer faster from here; what I can do is guard the property that keeps it fast. I prefer counting recorded calls to measuring time. A timing threshold depends on the machine and on the software device, whereas the number of Reset calls is exact, and Record and CountCalls already provide it. A zero count alone could pass because the frames never ran, so I pair it with a BeginScene count that must equal the number of frames.

Besides the recovery cases I want one for plain frames, where nothing has gone wrong. It starts a 32 x 32 window, runs one frame outside the measurement in case the start leaves something to finish, and then records five. Those five should give 5 BeginScene calls, 5 Present calls and 0 Reset calls. The device generation, the journal of the resource services and the number of host calls should not move either, because releasing textures, resetting shaders or telling the host about the screen belongs to a mode change or a reset and not to a steady frame.

The failed-creation case needs a different measure. What could go wrong there is that the renderer keeps making devices, and a Reset count does not show that. GetDeviceGeneration counts the devices created so far, so I read it once the device exists and compare it after three more frames. The check that the failure is logged exactly twice then comes after those frames, so it also covers them. I leave resets out of this case, because the generation is what answers the question about creation.

I also leave some counts out on purpose. How often a healthy frame calls TestCooperativeLevel, or how many render states it sends again, probably depends on details of the renderer and the batch that still have to be checked, and a wrong guess would only tie the tests to an accident. The frame loop appears in all four places, so a small free function taking the renderer and a count is enough. It expects every BeginFrame to succeed and adds the frame index to the failure message, since a failure in the second frame points to a different fault than one in the first.

The existing checks keep their expected values, and no renderer code has to change. In the failed-BeginScene case I look at NeedsReset once more after the three extra frames, because a mark set again by the last of them would only show as a Reset in the frame after it, which the recording no longer covers.

@@ -75,6 +75,34 @@
     EXPECT_EQ(m_host.calls.size(), hostCalls);
 }
 
+// Runs count frames, each of which is expected to draw.
+void RunFrames(CRenderer& renderer, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        EXPECT_TRUE(renderer.BeginFrame()) << "frame " << frame;
+        renderer.EndFrame();
+    }
+}
+
+TEST_F(RendererDevice, SteadyFramesDoNoRecoveryWork)
+{
+    StartWindowed(32, 32, 32, 32);
+    // The first frame may still finish what the start left over, so it is not measured.
+    RunFrames(m_renderer, 1);
+    const size_t hostCalls = m_host.calls.size();
+    const uint32_t generation = GetD3D9Device().GetDeviceGeneration();
+    m_journal.clear();
+    const auto calls = Record([&] { RunFrames(m_renderer, 5); });
+    EXPECT_EQ(CountCalls(calls, "BeginScene"), 5u);
+    EXPECT_EQ(CountCalls(calls, "Present"), 5u);
+    // A reset, a new device, released resources or a word to the host would each cost far more
+    // than the frame itself.
+    EXPECT_EQ(CountCalls(calls, "Reset"), 0u);
+    EXPECT_EQ(GetD3D9Device().GetDeviceGeneration(), generation);
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ(m_host.calls.size(), hostCalls);
+}
+
 TEST_F(RendererDevice, ModeHashFollowsTheScale)
 {
     StartWindowed(1280, 768, 1024, 768);
@@ -115,6 +143,11 @@
     EXPECT_EQ(CountCalls(back, "Reset"), 1u);
     EXPECT_EQ(CountCalls(back, "DrawPrimitiveUP"), 1u);
     EXPECT_EQ(ReadBackBuffer().At(10, 10), 0xFF0000FFu);
+
+    // One reset is enough: the frames after it draw without another.
+    const auto later = Record([&] { RunFrames(m_renderer, 3); });
+    EXPECT_EQ(CountCalls(later, "BeginScene"), 3u);
+    EXPECT_EQ(CountCalls(later, "Reset"), 0u);
 }
 
 TEST_F(RendererDevice, FailedCreationIsRetriedEveryFrame)
@@ -135,6 +168,10 @@
     EXPECT_TRUE(m_renderer.BeginFrame());
     EXPECT_NE(Device(), nullptr);
     m_renderer.EndFrame();
+    // The retries end here: the following frames keep the device that was made.
+    const uint32_t generation = GetD3D9Device().GetDeviceGeneration();
+    RunFrames(m_renderer, 3);
+    EXPECT_EQ(GetD3D9Device().GetDeviceGeneration(), generation);
     EXPECT_EQ(Logged("Create D3D device failed"), logged + 2);
 }
 
@@ -150,6 +187,11 @@
     EXPECT_EQ(CountCalls(calls, "Reset"), 1u);
     EXPECT_FALSE(m_renderer.NeedsReset());
     m_renderer.EndFrame();
+    // With the mark cleared, the following frames leave the device as it is.
+    const auto later = Record([&] { RunFrames(m_renderer, 3); });
+    EXPECT_EQ(CountCalls(later, "BeginScene"), 3u);
+    EXPECT_EQ(CountCalls(later, "Reset"), 0u);
+    EXPECT_FALSE(m_renderer.NeedsReset());
 }
 
 // One row of the reset test: the flag passed in, the two journal entries expected from it, and
